Several checks in the picture probe tests can pass even though the probe and the decoder disagree, or without comparing anything. Two empty messages count as the same refusal of the oversized TGA, and a truncation run in which the decoder loads nothing still succeeds. The unknown-extension check uses a file that does not exist, and the software fields are not compared with the loader's. These checks should fail when the probe wrongly accepts a file or reports different facts. The PNG size limit should also be tested at the first side beyond it. No existing check may become weaker.

These tests exist to show that `ProbePicture` and a full load through `Picture` tell the same story about a file. Reading the assertions with that in mind, I find several that hold even when the two stories differ. The cause is mostly the same: an empty string, or a branch that does not run, is taken as agreement.

The clearest case is `ProbeMessage`. It returns the text of the `ZoltError`, and it returns "" when the probe accepts the file. `Decode` has a similar ambiguity, because its `message` stays empty when loading succeeds and also when loading leaves an empty picture without throwing. The check on `over.tga` compares just these two strings. If both routes stopped refusing a 65535 x 65535 header, and the loader merely left the picture empty, the comparison would be "" against "" and the test would pass.

I want acceptance to be a value of its own. A small `Probed` struct carries `ok`, the header and the message, and `Probe` fills it, so `ok` is true exactly when `ProbePicture` returns. `ProbeMessage` can then sit on top of `Probe` and fail the running test when the file is accepted, because its callers use it for files that must be refused. I keep its name and return type, so the existing comparisons with literal texts keep their form.

For the oversized files I add `ExpectSameRefusal`. It requires that the probe refuses, that `Decode` reports no picture, that the message is not empty and that both messages are equal. With the hypothetical `over.tga` failure above, the present line compares two empty strings and passes, while the new one fails on the acceptance and on the empty message. With the intended behaviour, both routes give the same non-empty text, and the check passes as before.

I could have added a bare non-empty check next to the `over.tga` line instead. That would cure this one assertion, but the next person who compares `ProbeMessage` with `Decode(...).message` would meet the same trap. Putting the requirement into the helpers removes the trap where it arises.

The truncation test has the same weakness in another form. Its size comparison sits behind `if (d.ok)`, and the loop stops one byte short of the complete file. If the decoder refuses every cut of some format, the comparison does not run for that format. If reading the saved file back gives no bytes at all, the loop has no rounds and the test passes having looked at nothing. `ReadText` returns an empty string for a file it cannot open, so that second case is possible in principle.

Letting `n` run up to and including `bytes.size()` closes both holes. In the last round the file is whole, so I can demand that the decoder loads it, that the probe accepts it and that the two agree on all shared facts. With an empty `bytes`, the present loop does nothing, whereas the new loop has one round at `n` equal to 0, where the decoder has to load an empty file and the assertion fails.

For the cut files I leave the comparison one-way and limited to width and height. A cut can remove data near the end while the pixels still load, and whether both routes then agree on the author is not something the existing checks promise. The refusal of files under 30 bytes stays, now stated as `p.ok` being false together with a non-empty message, so it asks for at least as much as before.

The facts being compared are also incomplete. `Picture` has `SoftwareID` and `SoftwareVersion`, and `PictureHeader` has the matching fields, but `Decoded` does not record the loader's values. The present test only checks the probe against "ZOLT" and 400 for TGA, so a loader that read something else would go unnoticed. I add both fields to `Decoded` and compare them in `ExpectSameFacts` along with size, alpha and author. For other formats both sides should hold an empty string and 0, since the fields are documented as coming from TGA files.

Using `ExpectSameFacts` for the files made by Pillow as well brings the author and the software fields into that comparison, which so far covers only size and alpha. The explicit channel expectations remain in both tests, because `Decoded` has no channel count to compare with.

The author comparison needs one more guard. For our own files it sets the probe's author against the decoder's, and two lost authors agree perfectly. `Picture` documents that PNG and TGA files keep the author, so for those two extensions I also require that the probe returns some text. I do not demand the exact "Zoë", because how the non-ASCII letter survives in each format is probably fine but is not established by these lines.

The oversized PNG check uses a side of 20000 and claims that the two size checks cannot drift apart in limit. That is too generous: a probe that compared against 18000 while still naming 16384 in its text would refuse 20000 and pass. The same test already accepts 16384, and the message says "at most 16384 pixels on a side", so 16385 is the first side that must be refused. Running both 16385 and 20000 through `ExpectSameRefusal` pins the boundary, and the probe of my example would now fail at 16385.

The last check, on `x.gif`, is meant for an extension that no format claims, but the file is not created. A message about a missing file satisfies it just as well. I save a small PNG, confirm that the probe accepts it, and write the same bytes to `x.gif`. The probe then has to refuse an existing, sound picture because of its name. The check on an absent GIF survives as `missing.gif`. The loader behaves differently here, as it is documented to leave the bitmap empty for such an extension, so I only ask that `Decode` reports no picture and do not compare messages.

For `empty.png` and `text.jpg` I also require that the decoder does not load them. I do not compare its wording there: the probe's messages are described as the decoders' own, but the literal texts already pin the probe, and equal wording on these two inputs still has to be checked. No case decodes the 16384 x 16384 file, since that would need about a gigabyte of pixels for little gain.

@@ -18,7 +18,7 @@
 namespace zolt {
 namespace {
 
-// What the decoder makes of a file: size, alpha and author, or its message.
+// What the decoder makes of a file: size, alpha, author and software, or its message.
 struct Decoded {
   // Stays false when loading throws, and also when it succeeds but leaves an empty picture;
   // message is filled just in the first case.
@@ -26,6 +26,9 @@
   int width = 0, height = 0;
   bool alpha = false;
   std::string author, message;
+  // Read from TGA files; the other formats leave them empty and 0.
+  std::string softwareID;
+  int softwareVersion = 0;
 };
 
 Decoded Decode(const std::string& name) {
@@ -44,17 +47,57 @@
   d.height = pic.Height();
   d.alpha = pic.AlphaDefined;
   d.author = pic.Author;
+  d.softwareID = pic.SoftwareID;
+  d.softwareVersion = pic.SoftwareVersion;
   return d;
 }
 
+// What the probe makes of a file: its header, or its message.
+struct Probed {
+  // True exactly when the probe returned. Callers check this and not the message, so that an
+  // accepted file is never mistaken for one refused without a text.
+  bool ok = false;
+  PictureHeader header;
+  std::string message;
+};
+
+Probed Probe(const std::string& name) {
+  Probed p;
+  try {
+    p.header = ProbePicture(name);
+    p.ok = true;
+  } catch (const ZoltError& e) {
+    p.message = e.what();
+  }
+  return p;
+}
+
+// The message of a file that the probe has to refuse; accepting it fails the test.
 std::string ProbeMessage(const std::string& name) {
-  try {
-    ProbePicture(name);
-  } catch (const ZoltError& e) {
-    return e.what();
-  }
-  // An empty string means that the probe accepted the file.
-  return "";
+  const Probed p = Probe(name);
+  EXPECT_FALSE(p.ok) << "the probe accepts " << name << " as " << p.header.width << " x " << p.header.height;
+  return p.message;
+}
+
+// Compares all that both routes tell about a picture. The channels are missing here, as the
+// decoder always makes 32-bit pixels and does not say what the file stored.
+void ExpectSameFacts(const PictureHeader& p, const Decoded& d) {
+  EXPECT_EQ(p.width, d.width);
+  EXPECT_EQ(p.height, d.height);
+  EXPECT_EQ(p.alpha, d.alpha);
+  EXPECT_EQ(p.author, d.author);
+  EXPECT_EQ(p.softwareID, d.softwareID);
+  EXPECT_EQ(p.softwareVersion, d.softwareVersion);
+}
+
+// Both routes refuse the file in the same words. Two empty messages would be equal as well, so
+// the text must not be empty.
+void ExpectSameRefusal(const std::string& name) {
+  const std::string why = ProbeMessage(name);
+  const Decoded d = Decode(name);
+  EXPECT_FALSE(d.ok) << "the decoder loads " << name << " as " << d.width << " x " << d.height;
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why, d.message);
 }
 
 // Every format the picture class writes, with and without alpha, at sizes
@@ -76,10 +119,11 @@
         const PictureHeader p = ProbePicture(name);
         const Decoded d = Decode(name);
         ASSERT_TRUE(d.ok) << d.message;
-        EXPECT_EQ(p.width, d.width);
-        EXPECT_EQ(p.height, d.height);
-        EXPECT_EQ(p.alpha, d.alpha);
-        EXPECT_EQ(p.author, d.author);
+        ExpectSameFacts(p, d);
+        // Two lost authors agree too, so the formats that keep the text have to return one.
+        if (std::string(ext) == ".tga" || std::string(ext) == ".png") {
+          EXPECT_NE(p.author, "");
+        }
         // PSD and JPEG files report 3 channels even when the picture was saved with AlphaDefined
         // set; the alpha flag is compared separately above.
         EXPECT_EQ(p.channels, std::string(ext) == ".psd" ? 3 : std::string(ext) == ".jpg" ? 3 : alpha ? 4 : 3);
@@ -129,9 +173,7 @@
     const PictureHeader p = ProbePicture(dir / c.file);
     const Decoded d = Decode(dir / c.file);
     ASSERT_TRUE(d.ok) << d.message;
-    EXPECT_EQ(p.width, d.width);
-    EXPECT_EQ(p.height, d.height);
-    EXPECT_EQ(p.alpha, d.alpha);
+    ExpectSameFacts(p, d);
     EXPECT_EQ(p.channels, c.channels);
   }
 }
@@ -148,33 +190,33 @@
     pic.SaveToFile(whole);
     const std::vector<std::uint8_t> bytes = test::ReadBytesOf(whole);
     const std::string cut = dir / (std::string("cut") + ext);
-    // The complete file is left out, as n stops one byte short of it.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // The last round takes the complete file, so n goes up to the size itself.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
       test::WriteBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
       SCOPED_TRACE(std::string(ext) + " cut at " + std::to_string(n));
       const Decoded d = Decode(cut);
-      PictureHeader p;
-      // Remains empty when the probe does not throw, which is how the checks below recognise
-      // success.
-      std::string why;
-      try {
-        p = ProbePicture(cut);
-      } catch (const ZoltError& e) {
-        why = e.what();
+      const Probed p = Probe(cut);
+      // Uncut, the file has to load. Without this a format whose every cut is refused, or a saved
+      // file that could not be read back, would pass with nothing compared.
+      if (n == bytes.size()) {
+        ASSERT_TRUE(d.ok) << d.message;
+        ASSERT_TRUE(p.ok) << p.message;
+        ExpectSameFacts(p.header, d);
       }
       // The comparison goes one way. If the decoder succeeds, the probe has to succeed with the
       // same size; if the decoder fails, the probe may still accept the file, since pixel data can
       // be missing behind an intact header.
       if (d.ok) {
-        ASSERT_EQ(why, "");
-        EXPECT_EQ(p.width, d.width);
-        EXPECT_EQ(p.height, d.height);
+        ASSERT_TRUE(p.ok) << p.message;
+        EXPECT_EQ(p.header.width, d.width);
+        EXPECT_EQ(p.header.height, d.height);
       }
       // Headers cut short are refused by both.
       if (n < 30) {
         // Together with the check above this binds the decoder as well: had it loaded so short a
-        // file, why would have to be both empty and not empty.
-        EXPECT_NE(why, "");
+        // file, p.ok would have to be both true and false.
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.message, "");
       }
     }
   }
@@ -217,12 +259,17 @@
   EXPECT_TRUE(p.alpha);
   EXPECT_EQ(p.author, "Q");
 
-  test::WriteBytes(dir / "over.png", png(20000));
-  const std::string why = ProbeMessage(dir / "over.png");
-  // Compares with the decoder's message in full, so the two size checks cannot drift apart in
-  // wording or limit.
-  EXPECT_EQ(why, Decode(dir / "over.png").message);
-  EXPECT_NE(why.find("at most 16384 pixels on a side"), std::string::npos) << why;
+  // 16385 is the first side beyond the limit. A far larger one alone would not notice a probe or a
+  // decoder that draws the line a little too high.
+  for (std::uint32_t side : {16385u, 20000u}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    test::WriteBytes(dir / "over.png", png(side));
+    // Compares with the decoder's message in full, so the two size checks cannot drift apart in
+    // wording or limit.
+    ExpectSameRefusal(dir / "over.png");
+    const std::string why = ProbeMessage(dir / "over.png");
+    EXPECT_NE(why.find("at most 16384 pixels on a side"), std::string::npos) << why;
+  }
 
   // A TGA header of 65535 x 65535 over a few bytes.
   std::vector<unsigned char> tga(18 + 16, 0);
@@ -232,7 +279,7 @@
   tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;
   tga[16] = 32;
   test::WriteBytes(dir / "over.tga", tga);
-  EXPECT_EQ(ProbeMessage(dir / "over.tga"), Decode(dir / "over.tga").message);
+  ExpectSameRefusal(dir / "over.tga");
 }
 
 TEST(PictureProbe, FilesThatAreNoPictures) {
@@ -247,7 +294,21 @@
   EXPECT_NE(ProbeMessage(dir / "folder.tga").find("not a regular file"), std::string::npos);
   EXPECT_NE(ProbeMessage(dir / "missing.bmp").find("No such file"), std::string::npos);
   // This file was not created either; some message is required, whatever its wording.
+  EXPECT_NE(ProbeMessage(dir / "missing.gif"), "");
+  // The decoder must not make a picture of the unrecognisable contents either.
+  for (const char* name : {"empty.png", "text.jpg"}) EXPECT_FALSE(Decode(dir / name).ok) << name;
+
+  // A sound picture under an extension that no format claims. The file exists and its bytes pass
+  // as a PNG, so only the extension is left as a reason to refuse it.
+  Picture pic;
+  static_cast<Bitmap&>(pic) = test::Pattern(5, 3);
+  pic.SaveToFile(dir / "sound.png");
+  const Probed sound = Probe(dir / "sound.png");
+  ASSERT_TRUE(sound.ok) << sound.message;
+  test::WriteBytes(dir / "x.gif", test::ReadBytesOf(dir / "sound.png"));
   EXPECT_NE(ProbeMessage(dir / "x.gif"), "");
+  // The loader leaves the picture empty for such a name, so there is no message to compare.
+  EXPECT_FALSE(Decode(dir / "x.gif").ok);
 }
 
 }  // namespace
